The processing tests promise that a plug-in writes nothing beyond the block it is given, but they check only the 16 output frames right after the block. A write ahead of an output, or further past its end, goes unnoticed, and the inputs have no spare room around the largest block.

Please make stray writes on either side of all four buffers fail the test, naming the buffer and the frame. Inputs should be compared to the last bit, and input past the block should not look like audio. The detection itself needs a test in both sample formats.

The promise at the top of this test is that each frame asked for is written, that nothing beyond the block is touched, and that the inputs are left alone. The present check for the second part is narrower than that. It walks from `frames` to `frames + kGuard` on the two outputs and asks whether each sample still holds the sentinel. With `kGuard` at 16, that is a window of 16 frames directly behind the block.

The odd part is that more evidence already exists. Both output vectors are `kLargestBlock + kGuard` long, and `std::fill` covers all of each with sentinels before the call. With a block of 1 frame, suppose the plug-in writes frame 100 of the left output. The loop looks at frames 1 to 16, finds sentinels there and reports nothing. The next block refills the vector, so the trace is gone.

Ahead of the block there is no evidence at all. The plug-in receives `outLeft_.data()`, which is the first element of the vector, so a write to frame -1 lands outside the allocation. Depending on what lies there, it does nothing visible or damages the heap and fails somewhere unrelated. An off-by-one at the start of a loop is as plausible a mistake as one at its end, and this test should name it.

The inputs have a similar hole. They are compared as whole vectors against the saved copies, which covers a write behind a short block. They are exactly `kLargestBlock` long, though, so a write at frame 8192 during a block of 8192 goes past the storage, and a write at frame -1 goes ahead of it. The comparison also uses `!=` on vectors of floating-point values, so a 0.0 that becomes -0.0 counts as unchanged.

The remedy I choose is one small type for a channel as the plug-in gets it: storage for the largest block with a guard on both sides, all of it sentinels until the test puts samples in. `GuardedChannel::data()` returns the address of frame 0, which is `kGuard` elements into the storage. All four buffers become such channels, so inputs and outputs follow the same rule. The alternative of widening the present loop to the end of the outputs would fix frame 100 but would leave frame -1 and the inputs as they are.

Sixteen samples is still a good guard size. It is 64 bytes for float and 128 for double, so frame 0 has the same alignment as the vector's storage for any boundary up to 64 bytes. A guard of one or two samples would quietly move the buffers off the alignment they have today, and the test would then be exercising something different. I want a comment beside `kGuard` to say this, because the number otherwise looks arbitrary.

Finding the stray is the job of `strayWrite(frames)`. It returns the first frame outside the range from 0 up to but excluding `frames` that no longer holds the sentinel, counted from the block's start and therefore negative in the front guard. An empty optional means that nothing was touched. For the block of 1 with a write at frame 100, it gives 100, and the fault says that the left output was written at frame 100, outside the block of 1. For a write one frame ahead of a block of 512, it gives -1 where the present code has nothing to look at.

Cost needs some thought, because the blocks are small and numerous while the storage always fits 8192 frames. Checking each sample of four channels after each call would add noticeable work in an unoptimised or sanitizer build. Each channel therefore keeps an untouched copy of its sentinels, and `strayWrite` first compares the front guard and everything behind the block with `memcmp`. It searches sample by sample only after one of those comparisons fails. The same copy makes `reset()` a plain vector assignment between equal sizes.

For the contents of the inputs I go by bytes as well, through `holds`. The runner keeps `left_` and `right_` as the record of what was sent, copies the block's frames into the input channels, and compares those frames afterwards. A value comparison of the entire storage would no longer work in any case: the sentinels are NaNs, and a NaN never equals itself, so `!=` would report a change after each block. Comparing bits avoids that and also sees the 0.0 that turns into -0.0.

There is a further consequence for the inputs. Today the input behind a short block holds whatever an earlier, longer block left there, which is ordinary audio or zeros. With a reset before each block, it holds NaN sentinels instead. A plug-in that reads too far and lets the value reach its output or its state then has a good chance of producing a NaN that the clean-sample check notices. A read whose result is discarded still goes unseen, so I treat this as a benefit and not as a guarantee.

The audio-path measurement must not shift because of this. The resets and copies all happen before `armProbe()`, and the call itself still takes four `data()` pointers, which cost only an addition to form. The guard checks build strings and may allocate, but they run after the counts have been added to the findings, so they cannot show up as allocations by the plug-in. I also keep indexing by frame on the channel, so code that reads `outLeft_[i]` keeps its meaning although frame 0 is no longer the first element.

The empty block deserves a look, since a host may send one. With `frames` at 0, the region behind the block begins at frame 0, so each sample in the storage must remain a sentinel, and `holds` compares zero bytes and succeeds. At the other extreme, a block of 8192 leaves exactly the 16 guard frames behind it, and frame 8192 is the first of them. The sum `kGuard + frames` stays inside the storage in both cases.

A detector that never reports anything looks the same as a plug-in that never strays, so the guards need a test of their own, just as the path probe has one. I want it to run for float and double over the varying block sizes, zero and 8192 included. For each size it places one write at frame -16, at frame -1, at the first frame behind the block and at the last guard frame, and expects exactly that frame back. Before each write, it also confirms that a properly filled block gives no report.

The same test should pin down the input comparison: a stray write outside the block must not make `holds` fail, while a -0.0 over the 0.0 in the block's last frame must. None of this involves the plug-in, so it passes or fails on the helper alone. The streaming tests keep their present inputs, rates and settings, and a plug-in that honours the promise at the top of the file should pass them as before.

@@ -1,19 +1,21 @@
 // Every sample rate a host may choose, times the block sizes hosts use, with
 // noise, silence and a full-scale square, in both sample formats: the output
 // is finite and never subnormal, every frame asked for is written and nothing
-// beyond it, the inputs are left alone, and the audio callbacks neither
-// allocate nor lock.
+// outside the block, ahead of it or behind it, the inputs are left alone, and
+// the audio callbacks neither allocate nor lock.
 #include "path_probe.h"
 #include "signals.h"
 #include "vst_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,8 @@
 // Sizes a host that follows its transport may hand over one after another,
 // empty blocks included.
 constexpr vst::VstInt32 kVaryingBlocks[] = {512, 1, 0, 17, 8192, 2, 64, 4096, 0, 32, 300, 1, 7, 1024, 2048, 3};
+// Frames of room on either side of the largest block. Sixteen samples are 64
+// or 128 bytes, so the block starts as well aligned as the storage around it.
 constexpr vst::VstInt32 kGuard = 16;
 constexpr Signal kSignals[] = {Signal::noise, Signal::silence, Signal::square};
 
@@ -85,6 +89,44 @@
     return std::memcmp(&value, &expected, sizeof value) == 0;
 }
 
+// One channel as the plug-in gets it: room for the largest block between two
+// guards, holding sentinels wherever no sample has been put.
+template <typename Sample>
+class GuardedChannel {
+public:
+    GuardedChannel() : untouched_(kGuard + kLargestBlock + kGuard, sentinel<Sample>()), samples_(untouched_) {}
+
+    // Frame 0 of the block.
+    Sample* data() { return samples_.data() + kGuard; }
+    const Sample& operator[](vst::VstInt32 frame) const { return samples_[kGuard + frame]; }
+    void reset() { samples_ = untouched_; }
+
+    // Whether the block's frames are these samples, to the last bit.
+    bool holds(const std::vector<Sample>& block, vst::VstInt32 frames) const
+    {
+        return std::memcmp(samples_.data() + kGuard, block.data(), frames * sizeof(Sample)) == 0;
+    }
+
+    // The first frame outside the block that lost its sentinel, counted from
+    // the block's start and so negative ahead of it.
+    std::optional<vst::VstInt32> strayWrite(vst::VstInt32 frames) const
+    {
+        // Searched only when a comparison of the whole regions fails.
+        const std::size_t end = kGuard + frames;
+        const std::size_t rest = samples_.size() - end;
+        if (std::memcmp(samples_.data(), untouched_.data(), kGuard * sizeof(Sample)) != 0
+            || std::memcmp(samples_.data() + end, untouched_.data() + end, rest * sizeof(Sample)) != 0) {
+            for (vst::VstInt32 frame = -kGuard; frame < kLargestBlock + kGuard; ++frame)
+                if ((frame < 0 || frame >= frames) && !isSentinel((*this)[frame]))
+                    return frame;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Sample> untouched_, samples_;
+};
+
 struct Findings {
     std::string firstFault;
     PathCounts counts;
@@ -100,20 +142,17 @@
 template <typename Sample>
 class StreamRunner {
 public:
-    explicit StreamRunner(VstInstance& instance)
-        : instance_(instance), left_(kLargestBlock), right_(kLargestBlock), inLeft_(kLargestBlock),
-          inRight_(kLargestBlock), outLeft_(kLargestBlock + kGuard), outRight_(kLargestBlock + kGuard)
-    {}
+    explicit StreamRunner(VstInstance& instance) : instance_(instance), left_(kLargestBlock), right_(kLargestBlock) {}
 
     void block(SignalSource& leftSource, SignalSource& rightSource, vst::VstInt32 frames, Findings& findings,
                const std::string& where)
     {
         leftSource.fill(left_.data(), frames);
         rightSource.fill(right_.data(), frames);
-        inLeft_ = left_;
-        inRight_ = right_;
-        std::fill(outLeft_.begin(), outLeft_.end(), sentinel<Sample>());
-        std::fill(outRight_.begin(), outRight_.end(), sentinel<Sample>());
+        for (GuardedChannel<Sample>* channel : {&inLeft_, &inRight_, &outLeft_, &outRight_})
+            channel->reset();
+        std::copy_n(left_.begin(), frames, inLeft_.data());
+        std::copy_n(right_.begin(), frames, inRight_.data());
 
         armProbe();
         instance_.process(inLeft_.data(), inRight_.data(), outLeft_.data(), outRight_.data(), frames);
@@ -132,16 +171,28 @@
                 break;
             }
         }
-        for (vst::VstInt32 i = frames; i < frames + kGuard; ++i)
-            if (!isSentinel(outLeft_[i]) || !isSentinel(outRight_[i]))
-                findings.fault(where + ": wrote past the block's end");
-        if (inLeft_ != left_ || inRight_ != right_)
+        checkGuards(outLeft_, "left output", frames, findings, where);
+        checkGuards(outRight_, "right output", frames, findings, where);
+        checkGuards(inLeft_, "left input", frames, findings, where);
+        checkGuards(inRight_, "right input", frames, findings, where);
+        if (!inLeft_.holds(left_, frames) || !inRight_.holds(right_, frames))
             findings.fault(where + ": changed its inputs");
     }
 
 private:
+    static void checkGuards(const GuardedChannel<Sample>& channel, const char* name, vst::VstInt32 frames,
+                            Findings& findings, const std::string& where)
+    {
+        if (const auto stray = channel.strayWrite(frames)) {
+            std::ostringstream what;
+            what << where << ": wrote the " << name << " at frame " << *stray << ", outside the block of " << frames;
+            findings.fault(what.str());
+        }
+    }
+
     VstInstance& instance_;
-    std::vector<Sample> left_, right_, inLeft_, inRight_, outLeft_, outRight_;
+    std::vector<Sample> left_, right_; // what was sent
+    GuardedChannel<Sample> inLeft_, inRight_, outLeft_, outRight_;
 };
 
 template <typename Sample>
@@ -204,6 +255,37 @@
                              return std::to_string(static_cast<long>(info.param)) + "Hz";
                          });
 
+// The guards must see a write on either side of the block, at their far ends
+// too, and tell it from a change to the block's own samples.
+template <typename Sample>
+void expectWritesSeen()
+{
+    GuardedChannel<Sample> channel;
+    const std::vector<Sample> block(kLargestBlock);
+    for (vst::VstInt32 frames : kVaryingBlocks) {
+        SCOPED_TRACE(frames);
+        for (vst::VstInt32 stray : {-kGuard, -1, frames, kLargestBlock + kGuard - 1}) {
+            channel.reset();
+            std::copy_n(block.begin(), frames, channel.data());
+            EXPECT_FALSE(channel.strayWrite(frames).has_value());
+            channel.data()[stray] = Sample(0);
+            ASSERT_TRUE(channel.strayWrite(frames).has_value());
+            EXPECT_EQ(*channel.strayWrite(frames), stray);
+            EXPECT_TRUE(channel.holds(block, frames));
+        }
+        if (frames > 0) {
+            channel.data()[frames - 1] = Sample(-0.0);
+            EXPECT_FALSE(channel.holds(block, frames));
+        }
+    }
+}
+
+TEST(GuardedChannel, SeesStrayWritesAndChangedSamplesInBothFormats)
+{
+    expectWritesSeen<float>();
+    expectWritesSeen<double>();
+}
+
 // The probe itself must see what it claims to see, or the zeros above prove
 // nothing: opening an instance allocates inside the plug-in and closing it
 // releases, and both are counted.
